The designer strip's tests hold the starters to different standards. Only the website starter is checked for its full chat message and full meditation request when nothing has been typed, and a field holding just white space is not tried. For the awkward-topic cases, only the topic of the meditation request is compared, and the chat is already on the designer before the press, so the retargeting check proves little. Please hold presentation and landing to website's standard with a blank topic, include white space, and tighten the awkward-topic cases, so that a regression in one starter shows up.

The header comment states the rule under test: a starter press takes the trimmed topic field, or the kind's default theme when it is blank. It then promises one Design Plane message, a chat retargeted to the designer agent and one meditation request. That promise covers three kinds, website, presentation and landing, but the tests do not apply it evenly. I want the same set of consequences checked for each of them.

The strongest check of the request sits in the website test. It compares the whole JSON body with an object of four keys: the agent, the topic, three rounds and the slow flag. It also verifies that exactly one meditation arrived and that nothing went to the route endpoint. This is what a good check of a starter looks like, because an extra key or a changed round count makes the object comparison fail.

The awkward-topic test runs over all three starters but asks for less. From the meditation request it reads only the value under "topic". If landing alone sent one round instead of three, or left out the slow flag, that comparison would still succeed, since neither value is looked at. The test also does not count the meditations, so a second request from the same press would go unnoticed there.

Its retargeting check is weaker than it looks. The last line compares the chat's target agent with "designer", but the test never moves the chat elsewhere beforehand. ChatViewModel declares "designer" as its default target agent, so a freshly made rig most probably starts there. A press that did not touch the target would then pass. Setting the agent to "lex" before the scene is built turns the comparison into a real one, because only the press can bring the chat back.

The other gap is the blank topic. The awkward-topic test always writes a non-blank theme with white space around it, so it exercises the trimming but not the fallback. The fallback depends on the kind, as each kind has its own default theme, so a correct website default says nothing about the other two. A field that holds only white space is a separate case as well: it is not empty as typed, and it becomes empty only if trimming happens before the choice of theme.

I considered simply adding blank rows to the awkward-topic table. That test builds what it types from a constant theme padded with spaces and a newline, so blank rows would need a new column for the typed text, another for the theme, and a different explanation of what the test is for. A separate data-driven test states its intent more clearly. It is called everyStarterWithABlankTopic and stands right after the website test.

Two tests with the same expectations should not spell them out twice, so I put them into one static helper, checkStarterRun, beside press. It takes the rig, the scene, the starter's name, the label prefix, the meditation prefix and the theme. The prefixes stay literal in the data tables. If the helper took them from chatLabel and meditationTopic, the program would be compared with itself, and a wrong prefix would pass. The scaffold is still computed by DesignerScaffolds::scaffold, as the awkward-topic test does now, because repeating whole pages in a test would bring little.

The helper first waits for one message and then checks its author, accent and body. Next it checks the target agent, waits up to ten seconds for a request, counts the meditations and compares the whole JSON body. Finally it waits for the badge text, waits for the badge to be visible, and verifies that nothing was routed. The author and accent should hold for all three kinds, because ChatViewModel posts an inserted snippet as a "Design Plane" message whatever its source label is. Each check that the awkward-topic test makes today survives: the comparison of the topic becomes part of the comparison of the full body, the comparison of the field's text stays in the test, and the others move over as they are.

The expected JSON object moves into a small function, meditationBody, which takes the full topic sentence. The website test then uses it too, so the four keys are written in one place. The comment that explains why object equality is strict moves with it. The website test loses nothing, since it passes the same literal sentence and gets the same object back.

Take presentation with a field that holds two spaces and a newline. Under the present lines no starter test supplies that input. With the new row, the message must be labelled "Presentation · a tight executive narrative", the meditation topic must read "narrative structure + slide design for a tight executive narrative", and the badge must say "meditating on a tight executive narrative". If the fallback tested for emptiness before trimming, the theme would be empty or blank and the body comparison would fail at once.

As a second example, suppose the landing starter sends "rounds" as 1 while the topic is right. Today the awkward-topic row for landing compares the topic string, finds it equal and passes. With the full comparison, the received object has 1 where meditationBody has 3, the objects differ and the row fails. The same happens if "slow" is missing, since the received object then has three keys rather than four.

The blank table has five rows: presentation and landing each with an empty field and with white space, and website with white space only. I leave out website with an empty field because the test just above already covers it, and a comment in the table says so. The white space is the same mix of spaces and a newline that the awkward-topic test already puts around its theme, so the field is known to accept it.

One property of Qt's test macros matters for the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkStarterRun ends the helper and not the test that called it. The failure is still recorded. Within the helper, the early return also means that first() is not called on an empty message list. In the awkward-topic test, only the comparison of the field's text follows the call, and that is safe to run either way. The existing press helper works on the same principle.

What remains is to keep the words true. The header comment lists what the further tests cover, so it gains the blank topic for each starter. No new include is needed, because QJsonObject, the colours and the scaffolds are already used in this test. The production code does not change either: these cases describe behaviour that the header comment already claims, and they should pass as soon as they are written.

@@ -4,8 +4,8 @@
  * press takes the trimmed topic field, or the kind's default theme when it is blank. It posts one
  * Design Plane message holding the wrapped scaffold in an html fence, retargets the chat to the
  * designer agent, and sends one meditation request; the badge then names the theme. Further tests
- * cover the Return key, themes that need escaping, a daemon that is down or silent, and which
- * agent names make the design plane show the strip.
+ * cover a blank topic for each starter, the Return key, themes that need escaping, a daemon that
+ * is down or silent, and which agent names make the design plane show the strip.
  */
 #include "EmptyCanvasRig.h"
 
@@ -50,6 +50,14 @@
            + QStringLiteral("\n```");
 }
 
+QJsonObject meditationBody(const QString &topic)
+{
+    // The expected meditation request. QJsonObject equality means the body has exactly these four
+    // keys: the designer agent, the kind's topic phrase with the theme, three rounds and the slow
+    // flag.
+    return QJsonObject{{"agent", "designer"}, {"topic", topic}, {"rounds", 3}, {"slow", true}};
+}
+
 } // namespace
 
 // The designer's starter card over the real chat engine, with the routing
@@ -65,6 +73,31 @@
         QQuickItem *button = scene.find(name);
         QVERIFY2(button && button->isVisible(), qPrintable(name));
         scene.click(QmlScene::centreOf(button));
+    }
+
+    // All that one press of a starter leaves behind. The label and topic are the kind's fixed
+    // phrases, each completed by the theme.
+    static void checkStarterRun(EmptyCanvasRig &rig, const QmlScene &scene, const QString &starter,
+                                const QString &label, const QString &topic, const QString &theme)
+    {
+        QTRY_COMPARE(rig.chat->messages().size(), 1);
+        const ChatMessage &message = rig.chat->messages().first();
+        QCOMPARE(message.author(), QStringLiteral("Design Plane"));
+        QCOMPARE(message.accent(), ChatColors::cyan());
+        // kindFromRawValue maps the starter's name to its kind; every row names a valid kind, so
+        // the optional is dereferenced directly.
+        const auto kind = *DesignerScaffolds::kindFromRawValue(starter);
+        // One body carries both forms of the theme: raw in the label, escaped inside the scaffold.
+        QCOMPARE(message.body(), insertedBody(label + theme, wrapped(DesignerScaffolds::scaffold(kind, theme))));
+        QCOMPARE(rig.chat->targetAgent(), QStringLiteral("designer"));
+
+        QVERIFY(rig.daemon.waitForRequests(1, 10s));
+        QCOMPARE(rig.meditations().size(), 1);
+        QCOMPARE(rig.meditations().first().json(), meditationBody(topic + theme));
+        QTRY_COMPARE(scene.find("meditationBadgeText")->property("text").toString(),
+                     QStringLiteral("meditating on ") + theme);
+        QTRY_VERIFY(scene.find("meditationBadge")->isVisible());
+        QVERIFY(rig.routed().isEmpty());
     }
 
 private slots:
@@ -105,17 +138,54 @@
         QCOMPARE(rig.meditations().size(), 1);
         const FakeHttpServer::Request meditation = rig.meditations().first();
         QCOMPARE(meditation.headers.value("content-type"), QByteArray("application/json"));
-        // QJsonObject equality means the body has exactly these four keys: the designer agent, the
-        // kind's topic phrase with the theme, three rounds and the slow flag.
-        QCOMPARE(meditation.json(), (QJsonObject{{"agent", "designer"},
-                                                 {"topic", "current web design patterns for a calm modern brand"},
-                                                 {"rounds", 3},
-                                                 {"slow", true}}));
+        QCOMPARE(meditation.json(),
+                 meditationBody(QStringLiteral("current web design patterns for a calm modern brand")));
         // Polled, because the badge becomes visible some time after the press.
         QTRY_VERIFY(scene.find("meditationBadge")->isVisible());
         QCOMPARE(scene.find("meditationBadgeText")->property("text").toString(),
                  QStringLiteral("meditating on a calm modern brand"));
         QVERIFY(rig.routed().isEmpty()); // no model was asked
+    }
+
+    // An empty field and one of white space alike give each starter its own default theme.
+    void everyStarterWithABlankTopic_data()
+    {
+        QTest::addColumn<QString>("starter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("theme");
+        // Website with an empty field has its own test above.
+        QTest::newRow("website, white space") << "website" << "  \n" << "Website · "
+                                              << "current web design patterns for " << "a calm modern brand";
+        QTest::newRow("presentation, empty") << "presentation" << "" << "Presentation · "
+                                             << "narrative structure + slide design for "
+                                             << "a tight executive narrative";
+        QTest::newRow("presentation, white space") << "presentation" << "  \n" << "Presentation · "
+                                                   << "narrative structure + slide design for "
+                                                   << "a tight executive narrative";
+        QTest::newRow("landing, empty") << "landing" << "" << "Landing · "
+                                        << "high-conversion landing-page patterns for " << "a single-product hero";
+        QTest::newRow("landing, white space") << "landing" << "  \n" << "Landing · "
+                                              << "high-conversion landing-page patterns for "
+                                              << "a single-product hero";
+    }
+    void everyStarterWithABlankTopic()
+    {
+        QFETCH(QString, starter);
+        QFETCH(QString, typed);
+        QFETCH(QString, label);
+        QFETCH(QString, topic);
+        QFETCH(QString, theme);
+        EmptyCanvasRig rig;
+        rig.chat->setTargetAgent(QStringLiteral("lex"));
+        QmlScene scene(stripScene(), {460, 320});
+        QVERIFY_SCENE(scene);
+        scene.find("topicField")->setProperty("text", typed);
+
+        press(scene, QStringLiteral("starter_") + starter);
+
+        checkStarterRun(rig, scene, starter, label, topic, theme);
     }
 
     void everyStarterWithAnAwkwardTopic_data()
@@ -134,6 +204,8 @@
         QFETCH(QString, label);
         QFETCH(QString, topic);
         EmptyCanvasRig rig;
+        // Away from the designer, so that only the press can bring the chat there.
+        rig.chat->setTargetAgent(QStringLiteral("lex"));
         QmlScene scene(stripScene(), {460, 320});
         QVERIFY_SCENE(scene);
         const QString theme = QStringLiteral("Tom & <Jerry> \"quoted\"");
@@ -144,20 +216,9 @@
 
         press(scene, QStringLiteral("starter_") + starter);
 
-        QTRY_COMPARE(rig.chat->messages().size(), 1);
-        // kindFromRawValue maps the starter's name to its kind; every row names a valid kind, so
-        // the optional is dereferenced directly.
-        const auto kind = *DesignerScaffolds::kindFromRawValue(starter);
-        // One body carries both forms of the theme: raw in the label, escaped inside the scaffold.
-        QCOMPARE(rig.chat->messages().first().body(),
-                 insertedBody(label + theme, wrapped(DesignerScaffolds::scaffold(kind, theme))));
-        QVERIFY(rig.daemon.waitForRequests(1, 10s));
-        QCOMPARE(rig.meditations().first().json().value("topic").toString(), topic + theme);
-        QTRY_COMPARE(scene.find("meditationBadgeText")->property("text").toString(),
-                     QStringLiteral("meditating on ") + theme);
+        checkStarterRun(rig, scene, starter, label, topic, theme);
         // The field keeps what was typed.
         QCOMPARE(field->property("text").toString(), QStringLiteral("  ") + theme + QStringLiteral(" \n"));
-        QCOMPARE(rig.chat->targetAgent(), QStringLiteral("designer"));
     }
 
     // Return in the topic field runs the website starter, and only it.
